The scripted sessions behind the afc_lab pictures never check that the lab follows them. If a right box is taken as wrong, or the scripted transfer function is not the one drawn, the session carries on and the gallery writes a wrong screen under a good name.

A session should stop with an error naming the screen when:
- the first exercise does not draw its scripted function or right box;
- a right box in steps 1 to 4 is not accepted;
- a deliberately wrong box is not treated as wrong;
- the program has ended or left keys unread.

Screen names, order and keys stay the same.

The sessions here drive the lab blind. at_step scripts the draws, passes the title with Enter and then calls choose with right_box(0, s) for each step before the wanted one. Nothing between those calls asks whether the lab accepted the box. wrong_at has the same trouble in reverse: it picks right_box(0, step) % 4 + 1 and assumes that the lab calls it wrong. The two completion sessions repeat the blind pattern for each exercise in TFS.

This matters because the list has two users. The golden test compares the screens with reviewed pictures, so a session that goes astray does fail there, but only as a picture that differs, with no hint of the cause. The gallery writes the screens for a person to look at and has nothing to compare them with. There, a wrong-answer menu saved under the name of step 3 looks like an ordinary picture.

Take the screen afc_lab_step_3. Its session answers steps 1 and 2 and should stop at step 3. Suppose the lab stops accepting the box chosen at step 2. With the present lines the loop in at_step simply finishes, and the screen that gets recorded is the right answer with the wrong-answer menu. With the new lines the session throws a std::runtime_error reading "afc_lab_step_3: exercise 1, step 2: the right box was not taken as right".

The signal I need is already available. Random::draws() returns each draw made so far, and its comment says it is meant for tests that follow a program's choices. The lab shows a step only while the earlier ones were right, and each step has its own boxes, so a right answer before the last step must be followed by new draws. A wrong answer opens the menu and should draw nothing. Comparing the number of draws before and after choose therefore tells the two outcomes apart. The helper answer does this for both cases, with a flag saying which one the session intends.

I only ask whether the count grew, not by how much. An exact count would tie the sessions to how many candidates are redrawn to keep the boxes distinct, and that depends on the seeded generator. Comparing pixels with the previous screen would be weaker, because the screen also changes after a wrong answer.

Step 5 needs care. After a right answer there, the lab either goes on to another exercise or reaches the completion screen, and I cannot be sure at which moment the next draws happen relative to the wait. So answer requires new draws only for s < STEP_COUNT. A wrong answer at step 5 can still be checked, because the menu should open without a draw, and the worked example sessions do reach the menu that way.

The start of the session deserves its own check. Random::script serves its values only to draws over exactly the given n. If the lab came to draw its transfer function over another number of values, the scripted ones would be left unused without any complaint. TFS begins with 37, so the first exercise should leave the pair (57, 36) among the draws. If the lab drew over 56 values instead, the present at_step would go on with whatever number the seed gives, while the new one throws "exercise 1: its transfer function was not drawn as scripted". The same test for the right box looks for a draw over 4 values equal to right_box(0, 1) - 1. Both tests run after the Enter that leaves the title, when step 1 should be waiting.

Two conditions apply to each screen whatever its session does: the program has not finished, and keys_left() is 0. They belong after the last until_idle, which named_screens adds around each session. I therefore wrap the list that named_screens returns instead of adding until_idle calls to the individual sessions. An extra call could let a blinking screen move on and change its picture, and the wrapper avoids that risk. The exit confirmation, whose Esc is still pending when its own lambda returns, is covered too.

The wrapper also knows the final screen name, so it is the right place to put that name in the message. I use a small exception type, LeftScript, for the checks and catch only that type. Errors that until_idle rethrows from the program, or its own real-time-limit failure, then pass through with their type and text as they are now. What leaves the wrapper is a plain std::runtime_error, which a caller of reach already has to expect from until_idle.

The visible difference for the golden test is that a session which goes astray now throws instead of producing a mismatched picture. Whether screens_match_goldens turns that into a failure for one screen or lets it end the test still has to be checked, but either way the test fails, as it should. When the lab behaves, the same keys are pressed in the same order and no additional until_idle is called, so the pictures should not change.

The completion and completion_confirmation sessions contain the same loop over TFS. Both need the checked answers, so I move the loop into answer_all and let the confirmation add its Esc afterwards. This keeps the exercise and step numbers in the messages right for later exercises as well: a rejected box at step 2 of the fourth exercise is reported as "exercise 4, step 2".

I deliberately add no screens, since each one would need a reviewed picture. The existing golden test already exercises the successful path of the checks through the whole list. To pin down the failing path, a test could run the sessions against a small fake program that ends at its first key, or one that never draws, and expect a std::runtime_error whose text starts with the screen name.

@@ -1,4 +1,8 @@
 #include "labs/afc/screens.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "labs/afc/catalogue.hpp"
 #include "labs/afc/exercise.hpp"
@@ -13,6 +17,21 @@
 int right_box(int e, int s) {
     const int i = 5 * e + s - 1;
     return (i * 7 + i / 5) % 4 + 1;
+}
+
+// A session that has left its script: the program did not do what the session counts on.
+struct LeftScript : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void require(bool held, const std::string& complaint) {
+    if (!held) throw LeftScript(complaint);
+}
+
+// Whether the program has drawn the value over exactly n values.
+bool drawn(HeadlessRun& run, int n, int value) {
+    const auto& draws = run.random().draws();
+    return std::find(draws.begin(), draws.end(), std::pair(n, value)) != draws.end();
 }
 
 // Scripts the draws: the transfer functions of the exercises in order and the right box of
@@ -35,19 +54,35 @@
     run.press(key::ENTER).until_idle();
 }
 
+// Chooses the right box, or a wrong one, at step s (1-based) of exercise e (0-based) and
+// checks that the lab took it so: a right answer before the last step is followed by the
+// draws of the next step's boxes, a wrong one by the menu, which draws nothing.
+void answer(HeadlessRun& run, int e, int s, bool right) {
+    const std::string where = "exercise " + std::to_string(e + 1) + ", step " + std::to_string(s);
+    const std::size_t before = run.random().draws().size();
+    choose(run, right ? right_box(e, s) : right_box(e, s) % 4 + 1);
+    const bool drew = run.random().draws().size() > before;
+    if (right && s < STEP_COUNT) require(drew, where + ": the right box was not taken as right");
+    if (!right) require(!drew, where + ": the wrong box was not taken as wrong");
+}
+
 // Past the title (it takes a key only once it waits, at the end of a blink), with the steps
 // before `step` of the first exercise answered right.
 void at_step(HeadlessRun& run, const std::vector<int>& tfs, int step) {
     script(run, tfs);
     run.until_idle();
     run.press(key::ENTER).until_idle();
-    for (int s = 1; s < step; ++s) choose(run, right_box(0, s));
+    require(drawn(run, TF_COUNT, tfs.front() - 1),
+            "exercise 1: its transfer function was not drawn as scripted");
+    require(drawn(run, 4, right_box(0, 1) - 1),
+            "exercise 1, step 1: its right box was not drawn as scripted");
+    for (int s = 1; s < step; ++s) answer(run, 0, s, true);
 }
 
 // A wrong answer at `step` of the first exercise: its right answer and the menu shown.
 void wrong_at(HeadlessRun& run, int tf, int step) {
     at_step(run, {tf, 1}, step);
-    choose(run, right_box(0, step) % 4 + 1);
+    answer(run, 0, step, false);
 }
 
 void page_down(HeadlessRun& run, int times) {
@@ -56,6 +91,30 @@
 
 // Tf 37 first: its amplitude-phase step has the direction arrows and the legend samples.
 const std::vector<int> TFS{37, 14, 2, 45, 23, 57, 8, 30, 19, 51};
+
+// Every exercise of TFS answered right.
+void answer_all(HeadlessRun& run) {
+    at_step(run, TFS, 1);
+    for (std::size_t e = 0; e < TFS.size(); ++e)
+        for (int s = 1; s <= 5; ++s) answer(run, static_cast<int>(e), s, true);
+}
+
+// The screens, each session followed by a check that the program still runs and has read
+// every scripted key. A session that has left its script ends in an error naming its screen.
+std::vector<LabScreen> checked(std::vector<LabScreen> screens) {
+    for (LabScreen& s : screens) {
+        s.reach = [name = s.name, reach = std::move(s.reach)](HeadlessRun& run) {
+            try {
+                reach(run);
+                require(!run.finished(), "the program ended instead of waiting");
+                require(run.keys_left() == 0, "the program left scripted keys unread");
+            } catch (const LeftScript& e) {
+                throw std::runtime_error(name + ": " + e.what());
+            }
+        };
+    }
+    return screens;
+}
 
 std::vector<LabScreen> all_screens() {
     using R = HeadlessRun&;
@@ -70,17 +129,10 @@
              at_step(run, TFS, 1);
              run.press(key::ESC);
          }},
-        {"completion",
-         [](R run) {
-             at_step(run, TFS, 1);
-             for (std::size_t e = 0; e < TFS.size(); ++e)
-                 for (int s = 1; s <= 5; ++s) choose(run, right_box(static_cast<int>(e), s));
-         }},
+        {"completion", [](R run) { answer_all(run); }},
         {"completion_confirmation",
          [](R run) {
-             at_step(run, TFS, 1);
-             for (std::size_t e = 0; e < TFS.size(); ++e)
-                 for (int s = 1; s <= 5; ++s) choose(run, right_box(static_cast<int>(e), s));
+             answer_all(run);
              run.press(key::ESC);
          }},
         {"score_line",
@@ -106,7 +158,7 @@
                                    run.press_extended(key::F2);
                                    page_down(run, page - 1);
                                }});
-    return kit::testing::named_screens("afc_lab", screens);
+    return checked(kit::testing::named_screens("afc_lab", screens));
 }
 
 }  // namespace
